AIFF files can carry their comments in a COMT chunk, but the reader takes no notice of that chunk today. Text in NAME, AUTH and ANNO chunks is picked up, so a file whose only remarks stand in COMT ends up in the catalogue without a comment.

Please have the comments of a COMT chunk read and treated like annotations, behind those of the ANNO chunks. Comments attached to a marker describe one place in the sound and should be left out. A damaged chunk must still give the comments before the damage, and the work spent on one file must stay bounded.

AiffRead walks the chunks of the file and acts on three sorts: COMM for the stream, "ID3 " or "id3 " for the tag's offset, and whatever IsText accepts. IsText accepts NAME, AUTH and ANNO. A COMT chunk matches none of these branches, so the walk steps over it and its comments never reach items. The need is therefore a missing branch together with a parser for the chunk's contents.

Adding COMT to IsText would be the shortest change, but it would be wrong. ChunkTextAdd takes a chunk that is one text from its beginning to its end or a NUL. A COMT chunk begins with a two-byte count, followed by records of a four-byte time stamp, a two-byte marker, a two-byte text size and the text. The first byte of a small count is already a NUL, so that route would give an empty text for practically any real file.

Each comment is, however, a plain text once its record header has been passed. I can describe that text as a Chunk with its own begin, size and end, name it ANNO, and hand it to ChunkTextAdd. That function probably uses the chunk's name as the key and deals with the character set, so comments get the same treatment as annotations without a second copy of that logic. It also spares kChunkTable a new row, which would have to be made in another file.

The alternative is to call FactAddText with FactName::comment directly. I decide against it because it would bypass FactsFromItems, which adds facts only where no tag read before has given them. Going through items keeps an ID3 comment ahead of a COMT comment, exactly as it is for ANNO. If an ANNO chunk and a COMT comment hold the same text, FactAddText leaves the second one out anyway.

A comment with a marker other than 0 belongs to one position in the sound, such as the start of a solo, and says nothing about the file as a whole. I skip those but still step over their text, so that a file-wide comment behind them is found. A text with an odd size is followed by a pad byte that the size does not count, so the next record begins at the text's beginning plus size plus size % 2. Forgetting the pad would misread every record after the first odd one.

As an example, take a COMT chunk whose contents begin at offset 100 and end at 128, with a count of 2. The first record has marker 0, size 5 and the text "Hello"; the second has marker 3, size 4 and the text "Solo". Under the present code nothing is added to items. Under the new code the first header is read at 102, its text runs from 110 to 115, and the pad moves the next header to 116. "Hello" becomes one ANNO item, while "Solo" is stepped over because its marker is 3.

Now let the same chunk claim a count of 3. After the second record the position is 128, which equals chunk.end, so the header read is limited to 0 bytes and the cursor is marked as cut. The function returns and "Hello" is kept. If the chunk ends in the middle of a text, the text's end is limited to chunk.end, so the part that exists is still handed over and bytes of a following chunk are never taken for it.

The count comes from the file and can be as high as 65535, so it needs a bound. I look at no more than kSoundItemsMax records, which is 4096, and hand over no more than kSoundValuesMax texts, which is 64. The format allows one COMT chunk in a file, so I only remember the chunk during the walk, as is done with the ID3 offset, and parse it once afterwards. A file made of thousands of COMT chunks then costs no more than one of them. If there are several, the last one counts, again as with ID3.

Parsing after the walk also fixes the order: items from ANNO chunks come first, wherever COMT stands in the file, so the first comment of a file that has both does not change. The comment about ID3 precedence names only NAME, AUTH and ANNO, so it has to mention COMT too. One thing remains outside this code: kReaderRevision is meant to be raised when readers find more than before, and without that, files already catalogued are probably not read again.

Tests should pin down a single file-wide comment, an odd-sized comment followed by another, a marker comment between two file-wide ones, and a count larger than the records present. Two more are worth having: a file with both ANNO and COMT, where the annotation comes first, and one whose ID3 tag already has a comment. A file without COMT should give the same facts as now, because comments.begin stays 0 and the parser is not called.

@@ -2,6 +2,8 @@
 #include "reader/sound/aiff.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "platform/limits.h"
 #include "reader/sound/chunks.h"
@@ -12,6 +14,11 @@
 
 // "FORM", the size and the form type stand before the first chunk.
 constexpr int64_t kFormHeader = 12;
+
+// A COMT chunk begins with the number of its comments. Before the text of each stand a time stamp
+// (4 bytes), the marker that it belongs to (2; 0: none) and the size of the text (2).
+constexpr int64_t kCommentsHeader = 2;
+constexpr int64_t kCommentHeader = 8;
 
 // A row matches by compression type and, where bits is not 0, by the header's bits rounded up to
 // whole bytes.
@@ -83,6 +90,38 @@
     return chunk.Is("NAME") || chunk.Is("AUTH") || chunk.Is("ANNO");
 }
 
+// Adds the comments of a COMT chunk, each as if it were an ANNO chunk. Those of a marker are about
+// one place in the sound and not about the file: they are stepped over.
+void CommentsAdd(ReaderInput *input, const Chunk &chunk, TagItems *items) {
+    const SoundBytes start = ChunkRead(input, chunk, kCommentsHeader);
+    Cursor counter{start.View()};
+    const uint64_t count = std::min<uint64_t>(TakeBig(&counter, 2), kSoundItemsMax);
+    int64_t at = chunk.begin + kCommentsHeader;
+    size_t added = 0;
+    for (uint64_t i = 0; i < count && added < kSoundValuesMax; ++i) {
+        const SoundBytes header =
+            SoundBytesRead(input, at, std::min(kCommentHeader, chunk.end - at));
+        Cursor cursor{header.View()};
+        Take(&cursor, 4); // the time stamp
+        const uint64_t marker = TakeBig(&cursor, 2);
+        const auto size = static_cast<int64_t>(TakeBig(&cursor, 2));
+        // The chunk has fewer comments than it says.
+        if (cursor.cut)
+            return;
+        const int64_t begin = at + kCommentHeader;
+        // A byte that the size does not count follows a text of odd size.
+        at = begin + size + size % 2;
+        if (marker != 0 || size == 0)
+            continue;
+        const Chunk text{.name = {'A', 'N', 'N', 'O'},
+                         .begin = begin,
+                         .size = size,
+                         .end = std::min(begin + size, chunk.end)};
+        ChunkTextAdd(input, text, items);
+        ++added;
+    }
+}
+
 } // namespace
 
 void AiffRead(SoundFile *file) {
@@ -90,6 +129,7 @@
     SoundStream stream;
     TagItems items;
     int64_t id3 = -1;
+    Chunk comments; // COMT; begin is 0 where there is none
     ChunkWalk walk{input, ByteOrder::kBig, 4, kFormHeader, input->size, kSoundChunksMax};
     Chunk chunk;
     while (ChunkTake(&walk, &chunk)) {
@@ -97,13 +137,18 @@
             CommonRead(ChunkRead(input, chunk, 64).View(), &stream);
         else if (chunk.Is("ID3 ") || chunk.Is("id3 "))
             id3 = chunk.begin;
+        else if (chunk.Is("COMT"))
+            comments = chunk;
         else if (IsText(chunk))
             ChunkTextAdd(input, chunk, &items);
     }
     stream.container = "aiff";
     // Called whether or not a COMM chunk was found.
     StreamFactsAdd(stream, FactSource::own, file->facts);
-    // ID3 facts come before those of NAME, AUTH and ANNO, so for a name with one value only
+    // Only now, so that the items of ANNO chunks come first wherever COMT stands, and once a file.
+    if (comments.begin > 0)
+        CommentsAdd(input, comments, &items);
+    // ID3 facts come before those of NAME, AUTH, ANNO and COMT, so for a name with one value only
     // FactAddText keeps the ID3 one.
     if (id3 >= 0)
         Id3v2FactsRead(file, id3);
